The E13B drawings, the CMC7 digit outlines and the CMC7 long-gap codes are typed or computed tables that nothing verifies when the program is built. A row that is too short or missing, a stray character in a drawing, an E13B glyph off the right edge or under four squares wide, or a repeated E13B symbol compiles without complaint and then prints or reads wrongly. Such mistakes should stop the build with a message saying which table is wrong. The CMC7 codes should also be readable per character and ready before any start-up code runs. Shapes, codes and widths must stay as they are.

The E13B glyphs are strings of seven characters, nine to a glyph, and the header calls that table the one source of the printed, magnetic and optical shapes. `Glyphs` is a plain `const` array, so the compiler checks only that each glyph has no more than nine strings. It knows nothing about the length of a string or about which characters mean ink. A typing mistake therefore travels into every consumer at once, and the printed form and the decoder's template agree with each other while both are wrong.

The failure modes differ in how visible they are. `HalfInk` compares a character with '#', '[' and ']', and anything else counts as paper, so a stray letter silently removes a square. A row that is one character short has its terminator read as paper in the last column. A row that is two characters short is read beyond its terminator, which is undefined behaviour. A row left out of the braces becomes a null pointer that is dereferenced when the glyph is first used.

Take the second row of '2', which is "......#". If someone types "....#" instead, column 5 is the terminator and column 6 lies outside the string. Today that compiles, and the result depends on whatever byte follows the literal. With the new check, `IsOneOf` returns false for the terminator at column 5, `AreRowsValid` returns false, and the `static_assert` after the table stops the build. With the correct row, the seven characters are all in "#.[]" and the eighth is the terminator, so the row passes.

I prefer a compile-time check to one at run time because the data is fixed when the file is compiled. A start-up check would need a policy for failure, and the lookup functions have no good way to report a broken table. Unit tests do cover part of this: one requires at least three inked squares in half column 13 of a glyph's profile. But such a test has to read the table through `HalfInk` first, which is exactly the access that a short row makes unsafe.

To be usable in a `static_assert`, the tables have to be `constexpr`. `E13bGlyph` is an aggregate of a `char` and an array of pointers, so this works without touching the header. `HalfInk` itself is not `constexpr`, however, and I cannot change the header here. `HasInk` therefore applies the same rule to the characters directly: an odd half column is inked by '#' or '[', and an even one by '#' or ']'.

That gives the file a second statement of the ink rule, so I want it to do real work and not live only in an assertion. `E13bWidthSquares` currently builds the whole profile just to find the first non-zero entry. `FirstInkedHalf` finds the same position, and the function can return its result in squares. The minimum width that the assertion enforces and the width that callers receive then come from one computation.

The half-square case is the one to verify. For '2', the leftmost ink is the '[' in column 2, which fills only half column 5. The present loop skips profile entries 0 to 4, stops at 5 and returns (14 - 5) / 2.0, which is 4.5. In the new code, half column 4 is even and '[' is not in "#]", while half column 5 is odd and '[' is in "#[", so `FirstInkedHalf` is also 5 and the width is again 4.5. A blank glyph gives 14 in both versions, hence a width of 0.

Besides the row format, the comment above the table and the header state rules that can be tested exactly. Every glyph must have ink in its rightmost half column, because the head is meant to meet each character at the same place. Every glyph must be at least four squares wide, which is eight half columns. Symbols must also be distinct, since a lookup that returns the first match would hide a second entry with the same symbol.

I leave out the claim that no two waveforms correlate above 0.78. Checking it needs a waveform model with stretching and shifting, which does not belong in an assertion beside the drawings. I also do not demand full height from the digits, although the comment mentions it, because the aim is to catch mistyped data and not to restate the whole design. The comment remains the place where those properties are described.

The CMC7 outlines have the same weakness with a smaller alphabet. `Cmc7StrokeSpans` recognises only '#', so a '[' copied from an E13B drawing would be taken for paper and might shorten a stroke. The check for this table therefore allows only '#' and '.', with `Cmc7Strokes` columns. The row count is written as 9 in the declaration while the loop uses `E13bRows`, a constant of the other font. I give the outlines their own `Cmc7OutlineRows` and use it in both places, with the value still 9.

The long-gap codes are a different case. `MakeCmc7Glyphs` enumerates the pairs in nested loops and fills an array, so a reader who wants the code of '7' has to count iterations. The namespace-scope `Cmc7Table` is also initialised by a call to a function that is not `constexpr`, so the language does not guarantee that the table is filled before a static initialiser in another translation unit reads it. I know of no caller that does so, but the decoder and the renderer both depend on this table.

Marking `MakeCmc7Glyphs` as `constexpr` would be the smallest step, but writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, and I would rather not assume that standard. A literal table with a small `GapPair` helper works in C++14 and shows each code next to its character. The order has to match the loops exactly: '0' to '4' pair gap 0 with gaps 1 to 5, '5' to '8' pair gap 1 with gaps 2 to 5, and so on up to `Cmc7S5` with gaps 4 and 5.

Two values confirm the match. For '5', `n` is 5 when the loops reach a = 1 and b = 2, which gives 2 | 4 = 6, and `GapPair(1, 2)` gives 6 as well. For `Cmc7S5`, the last pair is 4 and 5, so both forms give 16 | 32 = 48. Since a literal table can be mistyped where the loops could not, its assertion counts the long gaps among the six and rejects a repeated symbol or a repeated code. `GapPair(2, 2)` would set one bit and fail, and so would a pair naming gap 6, because that bit is outside the counted range.

The assertions guard the table format on every build, so no run-time test has to repeat them. What a test should pin down is that results do not move: the fifteen symbols in order with their `LongGaps` values, in particular 3 for '0', 6 for '5' and 48 for `Cmc7S5`, and the width of a glyph that starts on a half square, such as 4.5 for '2'. The accessors keep their signatures and return types, so callers need no change. Building with the project's usual warning settings still has to confirm that the helpers used only in assertions raise no complaint.

@@ -8,6 +8,31 @@
 namespace micr {
 
 namespace {
+
+constexpr bool IsOneOf(char c, const char* allowed)
+{
+    while (*allowed != '\0' && *allowed != c)
+        ++allowed;
+    return *allowed != '\0';
+}
+
+// The tables below are checked while compiling: every row has exactly the
+// given number of characters, all of them allowed ones. A row left out is a
+// null pointer; a short one fails at its terminator.
+template <size_t Count>
+constexpr bool AreRowsValid(const std::array<const char*, Count>& rows, int columns, const char* allowed)
+{
+    for (size_t r = 0; r < Count; ++r) {
+        if (rows[r] == nullptr)
+            return false;
+        for (int c = 0; c < columns; ++c)
+            if (!IsOneOf(rows[r][c], allowed))
+                return false;
+        if (rows[r][columns] != '\0')
+            return false;
+    }
+    return true;
+}
 
 // The standard's characters after its public descriptions: a grid of 0.013 in
 // squares nine high and at most seven wide; digits and the transit and amount
@@ -18,7 +43,7 @@
 // per column reaches the head, and the drawings keep those profiles apart: no
 // two characters' flux waveforms correlate above 0.78, even with the
 // character stretched by 6 % or shifted by a quarter square.
-const std::array<E13bGlyph, 14> Glyphs = {{
+constexpr std::array<E13bGlyph, 14> Glyphs = {{
     {'0', {".######", ".#..###", ".#..###", ".#..###", ".#..###", ".#..###", ".#..###", ".#..###", ".######"}},
     {'1', {"...####", "....###", ".....##", ".....##", ".....##", ".....##", "...####", "...####", "...####"}},
     {'2', {"..[####", "......#", "......#", "......#", "..[####", "..[##..", "..[##..", "..[####", "..[####"}},
@@ -35,9 +60,47 @@
     {E13bDash, {".......", ".......", ".##.##.", ".##.###", ".##.###", ".##.###", ".##.##.", ".......", "......."}},
 }};
 
+// Ink in any row of a half column, by the rule of E13bGlyph::HalfInk.
+constexpr bool HasInk(const E13bGlyph& glyph, int half)
+{
+    for (int r = 0; r < E13bRows; ++r)
+        if (IsOneOf(glyph.Rows[static_cast<size_t>(r)][half / 2], half % 2 == 1 ? "#[" : "#]"))
+            return true;
+    return false;
+}
+
+// The leftmost half column with ink; E13bHalfColumns for a blank glyph.
+constexpr int FirstInkedHalf(const E13bGlyph& glyph)
+{
+    int half = 0;
+    while (half < E13bHalfColumns && !HasInk(glyph, half))
+        ++half;
+    return half;
+}
+
+constexpr int E13bMinColumns = 4;
+
+constexpr bool AreE13bGlyphsValid()
+{
+    for (size_t i = 0; i < Glyphs.size(); ++i) {
+        if (!AreRowsValid(Glyphs[i].Rows, E13bColumns, "#.[]"))
+            return false;
+        if (!HasInk(Glyphs[i], E13bHalfColumns - 1)
+            || E13bHalfColumns - FirstInkedHalf(Glyphs[i]) < 2 * E13bMinColumns)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Glyphs[j].Symbol == Glyphs[i].Symbol)
+                return false;
+    }
+    return true;
+}
+static_assert(AreE13bGlyphsValid(),
+              "E13B table: bad row, glyph off the right edge or too narrow, or repeated symbol");
+
 // The silhouettes CMC7 digits are cut to, one row of seven stroke columns
 // per ninth of the height, top first.
-const std::array<std::array<const char*, 9>, 10> Cmc7Outlines = {{
+constexpr int Cmc7OutlineRows = 9;
+constexpr std::array<std::array<const char*, Cmc7OutlineRows>, 10> Cmc7Outlines = {{
     {"..#####", "..#...#", "..#...#", "..#...#", "..#..##", "..#..##", "..#..##", "..#..##", "..#####"},
     {"...####", "...####", "....###", "....###", "....###", "....###", "....###", "..#####", "..#####"},
     {"..#####", "..#####", "....###", "..#####", "..###..", "..###..", "..###..", "..###..", "..#####"},
@@ -50,22 +113,42 @@
     {"#######", "##....#", "##....#", "##....#", "#######", "....###", "....###", "....###", "#######"},
 }};
 
+constexpr bool AreCmc7OutlinesValid()
+{
+    for (size_t i = 0; i < Cmc7Outlines.size(); ++i)
+        if (!AreRowsValid(Cmc7Outlines[i], Cmc7Strokes, "#."))
+            return false;
+    return true;
+}
+static_assert(AreCmc7OutlinesValid(), "CMC7 outlines: a row is not seven squares of '#' and '.'");
+
+// The code whose long gaps are those after strokes a and b.
+constexpr uint8_t GapPair(int a, int b) { return static_cast<uint8_t>((1u << a) | (1u << b)); }
+
 // Two long gaps among six: the fifteen pairs in order, one per character.
-std::array<Cmc7Glyph, 15> MakeCmc7Glyphs()
-{
-    const char symbols[15] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
-                              Cmc7S1, Cmc7S2, Cmc7S3, Cmc7S4, Cmc7S5};
-    std::array<Cmc7Glyph, 15> glyphs{};
-    int n = 0;
-    for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b) {
-            glyphs[static_cast<size_t>(n)] = {symbols[n], static_cast<uint8_t>((1u << a) | (1u << b))};
-            ++n;
-        }
-    return glyphs;
-}
-
-const std::array<Cmc7Glyph, 15> Cmc7Table = MakeCmc7Glyphs();
+constexpr std::array<Cmc7Glyph, 15> Cmc7Table = {{
+    {'0', GapPair(0, 1)}, {'1', GapPair(0, 2)}, {'2', GapPair(0, 3)}, {'3', GapPair(0, 4)}, {'4', GapPair(0, 5)},
+    {'5', GapPair(1, 2)}, {'6', GapPair(1, 3)}, {'7', GapPair(1, 4)}, {'8', GapPair(1, 5)},
+    {'9', GapPair(2, 3)}, {Cmc7S1, GapPair(2, 4)}, {Cmc7S2, GapPair(2, 5)},
+    {Cmc7S3, GapPair(3, 4)}, {Cmc7S4, GapPair(3, 5)},
+    {Cmc7S5, GapPair(4, 5)},
+}};
+
+constexpr bool AreCmc7GlyphsValid()
+{
+    for (size_t i = 0; i < Cmc7Table.size(); ++i) {
+        int longGaps = 0;
+        for (int gap = 0; gap < Cmc7Strokes - 1; ++gap)
+            longGaps += ((Cmc7Table[i].LongGaps >> gap) & 1u) ? 1 : 0;
+        if (longGaps != 2)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Cmc7Table[j].Symbol == Cmc7Table[i].Symbol || Cmc7Table[j].LongGaps == Cmc7Table[i].LongGaps)
+                return false;
+    }
+    return true;
+}
+static_assert(AreCmc7GlyphsValid(), "CMC7 table: a code without two long gaps, or a repeated code or symbol");
 
 // Adds the area of the rectangle [x0, x1) x [y0, y1) (pixels) to a mask.
 void AddRect(GlyphMask& mask, double x0, double y0, double x1, double y1)
@@ -107,11 +190,7 @@
 
 double E13bWidthSquares(const E13bGlyph& glyph)
 {
-    const auto profile = E13bColumnProfile(glyph);
-    int first = 0;
-    while (first < E13bHalfColumns && profile[static_cast<size_t>(first)] == 0)
-        ++first;
-    return (E13bHalfColumns - first) / 2.0;
+    return (E13bHalfColumns - FirstInkedHalf(glyph)) / 2.0;
 }
 
 std::array<int, E13bHalfColumns + 1> E13bFluxSteps(const E13bGlyph& glyph)
@@ -190,7 +269,7 @@
         for (int c = 0; c < Cmc7Strokes; ++c) {
             int top = -1;
             int bottom = -1;
-            for (int r = 0; r < E13bRows; ++r)
+            for (int r = 0; r < Cmc7OutlineRows; ++r)
                 if (outline[static_cast<size_t>(r)][c] == '#') {
                     if (top < 0)
                         top = r;
